Some notification names and objects do not get through the distributed notification center as given, and the caller is not told. A name or object containing a NUL character or an unpaired surrogate reaches the bus altered, although post() reports success. A name with an apostrophe, or a very long one, can be observed with a valid token while the handler stays silent. Text that D-Bus cannot carry should be refused, with false from post() and 0 from addObserver(). Names that are awkward only for the subscription should be delivered to their observers normally.

Two different limits of D-Bus meet in this code, and neither is checked. The first is what a D-Bus string may contain: valid UTF-8 without a NUL. The second is what a match rule may contain, because subscribe() puts the observer's name into the match list and that list becomes part of a textual rule sent to the bus.

The first limit affects post(). It checks only that the bus is connected, then streams name and object into the message and returns what bus.send() says. QtDBus probably passes each string on as a NUL-terminated UTF-8 buffer. A name made of "disk", a NUL and "a" would then leave as plain "disk". The result is true, and the observers called are those of "disk", which is a different notification. An object with a NUL in it is cut short in the same way.

An unpaired surrogate has no UTF-8 form, so the conversion puts a replacement character in its place. An observer registered with the original name would then receive a different string, and the comparison name == name_ in onPosted() fails. addObserver() still hands out a nonzero token, because its early return looks only at the connection and the context.

The second limit concerns names that are perfectly good strings. Match rules put their values between apostrophes, and as far as I know QtDBus inserts the text without treating an apostrophe specially. For the name "disk.user's" the rule would contain arg0='disk.user's', whose quotes do not balance, so the bus rejects it. The request to add a rule is probably asynchronous, so connect() returns true anyway and the caller holds a token for an observation that stays silent. A very long name ends the same way, since the reference bus daemon refuses rule text above 1024 bytes.

These two groups deserve different answers. Text that a D-Bus string cannot hold has no faithful form on the wire, so refusing it is the honest result: post() already returns false when it cannot send, and addObserver() already returns 0 when it cannot subscribe. Stripping or replacing the offending characters instead would let two distinct names collapse into one. A name that is only awkward for the rule can still travel in the signal unchanged, so refusing it would take away something that can work.

For that second group I leave the name out of the match list. subscribe() still passes the interface, the member and the signature, so the receiver gets the Posted signals of this interface, and onPosted() already compares the name before it calls the handler. That comparison becomes the deciding one here instead of a second check, so its comment has to say so. The price is that the process wakes up for unrelated posts while such an observer exists, which seems acceptable for rare names.

Escaping the apostrophe in the match list looks tempting, but QtDBus probably compares the same list with the incoming argument on the client side as well. An escaped name would satisfy the bus and then fail that local comparison. It would also do nothing for long names.

The length bound is 512 UTF-8 bytes for the name, half of the 1024 that the daemon allows for the whole rule. The rest of the rule is the fixed interface and member plus a few keywords, so it fits comfortably in the other half. I measure the UTF-8 form because the daemon counts bytes, and a name in a non-Latin script takes more bytes than QChars. A name of exactly 512 bytes still goes into the rule, and one of 513 does not; being cautious here costs only some filtering, not delivery.

Disconnecting has to use the same values as connecting. The match list is therefore computed inside subscribe() from the name alone, for both directions, so removal asks for exactly the subscription that was made. Several awkward names end up with an identical rule, which is fine because each has its own receiver and name_.

The string check walks the QChars: a NUL or a low surrogate on its own fails, and a high surrogate must be followed by a low one, which is then skipped. Valid pairs such as emoji pass. An empty or null string passes too, which matters because the suite's notification code posts a null QString when there is no object. I prefer this walk to a round trip through UTF-8, since decoding may drop a leading byte order mark and would then refuse text for a reason unrelated to this problem.

With concrete values, post() for "disk", NUL, "a" today sends a signal that probably reads "disk" and returns true; afterwards it returns false before a message is created. addObserver() for "disk.user's" today passes a match list holding that name; afterwards it passes an empty list, and a post of "disk.user's" reaches onPosted(), compares equal and calls the handler. A post of "disk.other" may reach the same receiver, but it fails the comparison. For an ordinary name the match list is the same single entry as before.

Tests should pin down both outcomes. Posting and observing a name with a NUL should give false and 0, and so should a lone high or low surrogate, while a proper surrogate pair in the object should arrive intact. With a session bus, a name with an apostrophe and one of about 2000 characters should each receive their own post, ignore an unrelated one, and go quiet after removeObserver(). The documentation of addObserver() mentions only an unreachable bus as the reason for 0, so its wording is worth a later follow-up.

@@ -5,6 +5,10 @@
  * onPosted() on that thread and goes on to the handler. Removal, asked for by token or set off by
  * the context's destruction, takes the receiver out of the shared table, stops it, unsubscribes it
  * and leaves its deletion to its own thread.
+ *
+ * D-Bus limits what a name can be. Text that a D-Bus string cannot hold is refused, for posts and
+ * for observers alike. A name that only a match rule cannot hold is left out of the rule, and
+ * onPosted() alone then picks out the signals with that name.
  */
 #include "VexaDistributedNotificationCenter.h"
 
@@ -16,14 +20,45 @@
 
 namespace {
 
+// The longest name, in UTF-8 bytes, that is put into a match rule. The reference bus daemon refuses
+// rules of more than 1024 bytes; half of that leaves ample room for the rest of the rule.
+constexpr int maxMatchedNameBytes = 512;
+
+// Whether `text` can travel as a D-Bus string, which is valid UTF-8 without a NUL. Other text would
+// be cut off at the NUL, or have its unpaired surrogates replaced, and arrive as something else.
+bool fitsBusString(const QString& text)
+{
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The low half of a proper pair is skipped below, so one found here stands alone.
+        if (it->isNull() || it->isLowSurrogate())
+            return false;
+        if (it->isHighSurrogate()) {
+            ++it;
+            if (it == text.cend() || !it->isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The match list that compares a signal's first argument with the name. It is empty for a name that
+// the bus would not accept in a rule: values stand between apostrophes there, so the name must not
+// contain one, and the length of a rule is limited. The bus reports a bad rule too late for
+// connect() to return false. With an empty list the receiver gets the posts of other names too.
+QStringList matchListFor(const QString& name)
+{
+    if (name.contains(QLatin1Char('\'')) || name.toUtf8().size() > maxMatchedNameBytes)
+        return QStringList();
+    return QStringList{name};
+}
+
 // Connecting and disconnecting use one set of arguments, because disconnect() finds a subscription
-// only by the same values it was made with. The match list compares the signal's first argument
-// with the name.
+// only by the same values it was made with. The match list therefore depends on the name alone.
 bool subscribe(QDBusConnection& bus, const QString& name, QObject* receiver, bool on)
 {
     const QString service; // any sender
     const QString path;    // any path
-    const QStringList match{name};
+    const QStringList match = matchListFor(name);
     const QString signature = QStringLiteral("ss");
     if (on)
         return bus.connect(service, path, VexaDistributedNotificationCenter::interfaceName,
@@ -39,7 +74,9 @@
 void detail::VexaDistributedNotificationReceiver::onPosted(const QString& name,
                                                            const QString& object)
 {
-    // The bus already matched on the name; check again in case a rule was shared.
+    // For most names the bus already matched on the name, and this checks again in case a rule was
+    // shared. For a name that was left out of the match rule, this is the comparison that keeps
+    // the posts of other names from the handler.
     if (name == name_ && handler_ && !stopped_)
         handler_(object);
 }
@@ -62,6 +99,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    // Refused rather than sent altered: a name cut off at a NUL could be the name of another
+    // notification, and its observers would be called instead.
+    if (!fitsBusString(name) || !fitsBusString(object))
+        return false;
     QDBusMessage message = QDBusMessage::createSignal(objectPath, interfaceName, memberName);
     message << name << object;
     // True means that the message was queued for sending, not that some observer received it.
@@ -72,9 +113,10 @@
                                                        Handler handler)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A null context gives 0 as well, as does a refused subscription below; no real token is 0,
-    // since numbering starts at 1.
-    if (!bus.isConnected() || !context)
+    // A null context gives 0 as well, as does a refused subscription below. So does a name that no
+    // post can carry, because its observer would wait for nothing. No real token is 0, since
+    // numbering starts at 1.
+    if (!bus.isConnected() || !context || !fitsBusString(name))
         return 0;
     auto* receiver = new detail::VexaDistributedNotificationReceiver(name, std::move(handler));
     // Moved before it is subscribed, so that the first signal is already delivered on the
